Start and Publish promise false with a reason when they cannot do their work, but several failures bypass that. A folder that cannot be made or cleared throws, a tree file that cannot be written is silently skipped so that an incomplete tree gets published, and a failed nginx or zq_publish can leave a reason with nothing after the colon. Make these failures return false with a reason that says which path or step failed, including for the account data, and how zq_publish ended. WriteText stays as forgiving as it is for its other users.

The contract of both calls is a bool plus a string: false means the work did not happen, and why says what went wrong. The road program depends on this, because it passes the string straight into its own checks. So I look at each step that touches the disk or another program and ask whether its failure reaches why. Several do not.

The first group throws. Start calls fs::create_directories on the root folder without an error code, and Publish does the same with fs::remove_all and fs::create_directories for each version. On a read-only or full work folder these raise filesystem_error. A caller written for false and a reason then probably ends with an uncaught exception instead of a failed check.

The second group is worse, because it is silent. Publish writes each file through WriteText, which puts the folder error into ec, never reads ec, and streams into a temporary ofstream that nobody checks. The loop goes on, the program runs over whatever did reach the disk, and Publish returns true if the program exits with 0. The test then fails much later, probably as a missing or short file on the player's side, far from the cause.

A concrete input shows this. Take sub "postfix" and version "1.0" with a tree of two entries, "data" and "data/a.zqb". The map yields "data" first, so it becomes a regular file in src/postfix/1.0. For the second entry the folder error is "Not a directory", the open fails, and the insertion does nothing. Today Publish hands that folder to the program with one file missing and reports whatever the program reports. With the new code it stops before running anything and returns false with "cannot make the folder of", the full path of data/a.zqb, and ": Not a directory".

The third group returns false but explains nothing. When nginx does not start, the reason is the text of error.log, and ReadText gives an empty string for a file that cannot be opened. If the nginx binary is not installed, the child process never gets as far as writing that log, so the reason is "nginx did not start: " and stops there. The same happens to zq_publish when it exits with an error and prints nothing.

For the writes, I put the checks into a local function, SaveText, and let WriteText call it and drop the answer. Changing WriteText to return a bool would be the obvious move, but it is declared in the header as void and the road program uses it for files of its own. Those callers get the same folder creation, open mode and silence as today. SaveText also still tries the open after a failed folder creation, as the present code does, because a bare file name has an empty parent path and that write must keep working.

SaveText checks the stream twice. A failed open is one case. The other is a short text that sits in the stream's buffer and reaches the disk only when the stream closes, so a full disk may show up nowhere else. I therefore close explicitly and test the stream afterwards; that message gives the number of bytes and the path. I do not read errno after a stream operation, because the standard does not promise that it is meaningful there. The folder error comes from an error_code, so its text is reliable.

Clearing and filling a version folder moves into WriteTree, which uses the error_code overload of remove_all. A folder that does not exist yet is not an error for that overload, so a first publish behaves as before. Clearing stays necessary for the reason the present comment gives: a file dropped from the tree must not be published again. WriteTree stops at the first failure, since one bad path is enough to make the tree unusable and later ones usually share its cause.

I considered wrapping both calls in a try block and copying what() into why. That would cover the throwing calls with little code, but it would miss the unchecked writes, which are the more harmful ones. It would also hide which step failed behind the library's wording.

For nginx, the reason now comes from NginxReason. It first asks CNginxServer::Available, since a missing binary explains the failure completely and an error.log from an earlier run in the same folder would mislead. Then it takes error.log if that has text, so that case reads exactly as it does now. After that it tries stderr.log, which the harness fills with the child's standard error. If neither has text, it names the folder, so the reader at least knows where to look.

Running the program has a trap of its own. Every Publish writes to the same publish.txt, and the redirection is done by sh. If sh cannot be started or cannot open that file, the present code reads publish.txt anyway and may present the output of an earlier call as the reason for this one. RunProgram empties the file before the command and fails with a reason when that is impossible, so whatever is read back belongs to this call.

The return value of std::system is a wait status, not an exit code: a program that exits with 3 gives 768. ExitText decodes it with the wait macros and keeps -1 apart, where no child process could be run or waited for. For a program that exits with 3 and prints nothing, today's reason is "zq_publish failed: " and the new one is "zq_publish failed: exit status 3, and it printed nothing". If it prints text, that text follows the status after a colon. A program killed by a signal can show up as a signal or as 128 plus its number, depending on whether sh replaced itself with the program, and I note that in a comment rather than guess.

The account data step also gets a name. The auth and margin failures in Start carry a prefix, while a bad data file hands back the loader's message alone. I prefix it with "account data: " so that a reader can tell which step stopped the run. What Start does on success, and the order of its steps, stays as it is. why is assigned only on the failing paths of the new functions.

A test should pin down four things. The conflicting tree above must make Publish return false with a reason that contains data/a.zqb. A publish program that exits with 3 silently must give the status in the reason. A failing call after one that printed something must not repeat the earlier text. Finally, a plain tree published twice, the second time without one of its files, must still succeed and leave that file out of the version folder, which protects the clearing step while its error handling changes.

@@ -3,14 +3,19 @@
  * the margin server is given the auth server's public key and the same account data. Publish
  * writes file trees to disk and has an external program turn them into what nginx serves. The
  * operator service is pumped on its own thread, and m_operatorLock guards it against the calls
- * that read its records.
+ * that read its records. A file or folder that Start or Publish cannot make ends the call with
+ * false and a reason, not with an exception or a half-written tree.
  */
 #include "tools/zqroad/roadservers.h"
 
+#include <sys/wait.h>
+
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 namespace fs = std::filesystem;
 
@@ -26,11 +31,43 @@
     return s.str();
 }
 
-void WriteText(const fs::path& path, const std::string& text)
-{
+namespace {
+
+// Writes the file and the folders above it; false with the reason when the text is not all there.
+bool SaveText(const fs::path& path, const std::string& text, std::string& why)
+{
+    // A folder error alone is no failure: a bare file name has no parent to make, yet it opens.
     std::error_code ec;
     fs::create_directories(path.parent_path(), ec);
-    std::ofstream(path, std::ios::binary | std::ios::trunc) << text;
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    if (!out)
+        return why = ec ? "cannot make the folder of " + path.string() + ": " + ec.message()
+                        : "cannot open " + path.string() + " for writing",
+               false;
+    out << text;
+    // A short text stays in the stream's buffer until the close, so a full disk may show only here.
+    out.close();
+    if (!out)
+        return why = "cannot write all " + std::to_string(text.size()) + " bytes of " + path.string(), false;
+    return true;
+}
+
+bool MakeFolder(const fs::path& dir, std::string& why)
+{
+    std::error_code ec;
+    fs::create_directories(dir, ec);
+    if (ec)
+        return why = "cannot make the folder " + dir.string() + ": " + ec.message(), false;
+    return true;
+}
+
+} // namespace
+
+// A failed write goes unreported here; Publish uses SaveText, which tells.
+void WriteText(const fs::path& path, const std::string& text)
+{
+    std::string ignored;
+    SaveText(path, text, ignored);
 }
 
 std::string ShellQuote(const std::string& word)
@@ -54,6 +91,25 @@
     return bytes;
 }
 
+namespace {
+
+// Why nginx did not start, given its work folder: the first of its logs that has any text.
+std::string NginxReason(const fs::path& dir)
+{
+    // Asked first, because a log in the folder could only be from an earlier run then.
+    if (!zqpeers::CNginxServer::Available())
+        return std::string(zqpeers::CNginxServer::kNginx) + " is missing or cannot be run";
+    for (const char* log : {"error.log", "stderr.log"})
+    {
+        const std::string text = ReadText(dir / log);
+        if (!text.empty())
+            return text;
+    }
+    return "it left no message in " + dir.string();
+}
+
+} // namespace
+
 CRoadServers::CRoadServers(fs::path work, std::string sourceDir, std::string publishProgram)
     : m_work(std::move(work)), m_source(std::move(sourceDir)), m_publish(std::move(publishProgram))
 {
@@ -66,13 +122,14 @@
 // false, the servers already up keep running until Stop or the destructor.
 bool CRoadServers::Start(std::string& why)
 {
-    fs::create_directories(m_work / "root");
+    if (!MakeFolder(m_work / "root", why))
+        return false;
     if (!m_nginx.Start((m_work / "root").string(), (m_work / "nginx").string()))
-        return why = "nginx did not start: " + ReadText(m_work / "nginx" / "error.log"), false;
+        return why = "nginx did not start: " + NginxReason(m_work / "nginx"), false;
 
     zqauthpeer::Options data;
     if (!zqauthpeer::LoadDataFile(m_source + "/peers/authserver/demo.dat", data, why))
-        return false;
+        return why = "account data: " + why, false;
     // The demo's characters are in transit between worlds; the road's are at rest, so the list lets
     // the player play and delete them.
     for (auto& account : data.accounts)
@@ -143,6 +200,58 @@
     m_nginx.Stop();
 }
 
+namespace {
+
+// Makes dir hold the tree and nothing else; false at the first path that fails.
+bool WriteTree(const fs::path& dir, const Tree& tree, std::string& why)
+{
+    // Clears what an earlier call left for this version, so a file dropped from the tree is
+    // not published again.
+    std::error_code ec;
+    fs::remove_all(dir, ec);
+    if (ec)
+        return why = "cannot clear " + dir.string() + ": " + ec.message(), false;
+    if (!MakeFolder(dir, why))
+        return false;
+    for (const auto& [file, content] : tree)
+        if (!SaveText(dir / file, content, why))
+            return false;
+    return true;
+}
+
+// What std::system returned, in words. A program ended by a signal shows as that signal when sh
+// replaced itself with the program, and otherwise as sh's exit status, 128 plus the signal.
+std::string ExitText(int status)
+{
+    if (status == -1)
+        return "sh could not be run";
+    if (WIFSIGNALED(status))
+        return "signal " + std::to_string(WTERMSIG(status));
+    return "exit status " + std::to_string(WEXITSTATUS(status));
+}
+
+// Runs the words as one command, its output and errors going to the file; false with how it ended
+// and what it printed.
+bool RunProgram(const std::vector<std::string>& words, const fs::path& output, std::string& why)
+{
+    // Emptied before sh opens it: if sh fails to, the text of an earlier run must not be taken
+    // for this one's.
+    if (!SaveText(output, std::string(), why))
+        return false;
+    std::string command;
+    for (const std::string& word : words)
+        command += ShellQuote(word) + " ";
+    command += "> " + ShellQuote(output.string()) + " 2>&1";
+    const int status = std::system(command.c_str());
+    if (status == 0)
+        return true;
+    const std::string printed = ReadText(output);
+    why = ExitText(status) + (printed.empty() ? ", and it printed nothing" : ": " + printed);
+    return false;
+}
+
+} // namespace
+
 bool CRoadServers::Publish(const std::string& sub, const std::vector<std::pair<std::string, Tree>>& versions,
                            std::string& why)
 {
@@ -152,21 +261,12 @@
     for (const auto& [version, tree] : versions)
     {
         const fs::path dir = m_work / "src" / (sub.empty() ? "game" : sub) / version;
-        // Clears what an earlier call left for this version, so a file dropped from the tree is
-        // not published again.
-        fs::remove_all(dir);
-        fs::create_directories(dir);
-        for (const auto& [file, content] : tree)
-            WriteText(dir / file, content);
+        if (!WriteTree(dir, tree, why))
+            return false;
         words.push_back(version + "=" + dir.string());
     }
-    const std::string output = (m_work / "publish.txt").string();
-    std::string command;
-    for (const std::string& word : words)
-        command += ShellQuote(word) + " ";
-    command += "> " + ShellQuote(output) + " 2>&1";
-    if (std::system(command.c_str()) != 0)
-        return why = "zq_publish failed: " + ReadText(output), false;
+    if (!RunProgram(words, m_work / "publish.txt", why))
+        return why = "zq_publish failed: " + why, false;
     return true;
 }
 
